When writing a clip fails partway, for instance because the disk fills up, writeClip returns false. By then it has already emptied whatever file stood under the requested name, and it leaves a broken clip there. One failed run therefore costs the user a good clip.

A failed write should leave an existing clip exactly as it was, and leave no new file behind. A successful write should replace the old clip in one step, keeping its permissions and any symbolic link to it. It's acceptable that the directory must allow new files and briefly holds both clips.

The writer opens its output under the caller's own path. ClipWriter::open calls avio_open on file.string() with AVIO_FLAG_WRITE, and for an ordinary file FFmpeg truncates what is there at that moment. Everything after that call can still fail: the header, the encoding of the frames, the drain and the trailer. Each of these failures comes back as false, but the older clip is already gone by then.

What stays behind is also misleading. The trailer is written only in finish(), so a clip that stops earlier has none. For an MP4 file that normally means the index is missing and players reject it. The name looks right and the content is useless, so a later step that only checks whether the file exists is fooled.

Take out/clip.mp4 holding a good clip, and a run where av_write_trailer fails. Under the present lines avio_open empties out/clip.mp4, the new data goes into it, finish() returns false, and the caller gets "cannot finish 'out/clip.mp4'" together with a damaged file. Under the new lines the data goes to out/partial-1-clip.mp4. The caller gets the same message, the partial file is removed, and out/clip.mp4 still holds its old bytes.

The simplest alternative is to delete the output when something fails. That would remove the broken file, but the older clip would still be lost, because the truncation happens before the failure. Encoding into memory first would protect it, but it would need a custom I/O context, which is far more machinery than this needs. Writing to a second file and renaming it covers both halves of the problem with the standard filesystem library.

I put this into a small class, PartialFile, and keep it out of ClipWriter. ClipWriter deals with FFmpeg objects, while this concerns names on disk. It also gives me the destruction order I need: writeClip declares the PartialFile before the ClipWriter, so the writer is destroyed first and lets go of its file handle before the partial file is removed. Windows generally refuses to delete a file that is still open, so the order matters. Because the removal sits in a destructor, it also happens when the painter throws.

The temporary file has to lie in the target's directory, since a rename across file systems fails. Its name has to end exactly as the target's does, because avformat_alloc_output_context2 gets neither a format nor a format name and so guesses the container from the file name. I therefore add only a prefix. A suffix such as clip.mp4.partial would make that guess fail, and inserting text before the extension would go wrong for a file called just .mp4.

The prefix carries a number, and the constructor counts up until it finds a name that is not taken. With out/partial-1-clip.mp4 already present, the new clip goes to out/partial-2-clip.mp4. This matters because the destructor deletes the path it chose, and it must not delete a file that was there beforehand. Two processes that pick a name at the same instant could still collide, but two runs writing the same target already collide today.

A rename differs from overwriting in place, and I want those differences hidden where that is reasonable. Renaming over a symbolic link would replace the link, so an existing target is resolved with canonical() first and the file behind the link is replaced. The prefix still goes on the name the caller gave, because a link called clip.mp4 may point to a file with another extension. Overwriting also keeps the file's mode, so place() copies the earlier permissions onto the partial file before the rename.

A read-only target needs its own check. Today avio_open fails on it and the caller gets "cannot write". A rename depends on the directory's permissions, so it could quietly replace a protected file. writable() therefore opens an existing target for appending, which neither truncates nor changes it, and open() tests this next to avio_open, so the same message comes out at the same point. A target that does not exist is not probed, since opening it for appending would create it.

A few targets cannot be replaced at all. A named pipe or a device has to be written to directly, as it is now. I treat every existing target that is not a regular file this way. A directory falls under the same rule, so avio_open rejects it just as it does today.

finish() has to change too. The file must be closed before it is renamed, again because of Windows, and until now finish() stops at the trailer and leaves the file open. I close it there with avio_closep and count a negative result as a failure, because a write error that shows up only at the close would otherwise let an incomplete file take the place of a good one. avio_closep also sets the pointer to null, so the writer's destructor probably has nothing left to close, though its guard is worth checking.

Messages for the existing failures keep naming the path the caller passed, so open() receives both that path and the PartialFile. The temporary name would only confuse someone reading the error. There is one new message, for a rename that fails after the clip is complete. It names the target and adds the system's reason, since by then the encoding is fine and the cause lies in the file system.

Some effects remain and I accept them. A directory that forbids new files now makes the write fail, even if the target itself is writable. For a while the disk holds both clips. The replaced clip is a new file, so a hard link to the old one keeps the old content. Signatures stay as they are, so writeColourClip and the clip tool compile and get what they get now when a write succeeds.

A throwing painter is the easiest way to test a failure after the output has been opened. The test should write a good clip, start a second one over it whose painter throws at frame 1, then check that the first clip's bytes are unchanged and that the directory holds no other file. A second test should overwrite a clip successfully and find exactly one file there. On systems with symbolic links, a third should write through a link and confirm that it is still a link.

@@ -4,7 +4,8 @@
  * drains the encoder and writes the trailer. Each frame passes from the caller's buffer through
  * the colour converter into one reused YUV frame, then through the encoder to the container.
  * Failures come back as false with a message, and the writer's destructor releases whatever had
- * been set up by then.
+ * been set up by then. The clip grows under a temporary name in the target's directory and takes
+ * the target's name only once it is complete, so a failure leaves an older clip as it was.
  */
 #include "engine/sdl/FfmpegClipWriter.h"
 #include "engine/sdl/FfmpegLibrary.h"
@@ -17,9 +18,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The file a clip is written to until it is complete. A clip that stops halfway has no trailer, so
+// it must neither stand under the name the caller asked for nor cost the caller the clip that was
+// there before. place() moves the complete file over the target; without it the destructor removes
+// the file.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        std::error_code ec;
+        before_ = std::filesystem::status(target, ec);
+        // A pipe or a device cannot be replaced by a rename, so it is written to directly. A
+        // directory goes the same way and is refused when the writer tries to open it.
+        if (std::filesystem::exists(before_) && !std::filesystem::is_regular_file(before_)) {
+            direct_ = true;
+            return;
+        }
+        // Renaming over a symbolic link would replace the link, so the file behind it becomes the
+        // target.
+        if (std::filesystem::exists(before_)) {
+            const std::filesystem::path real = std::filesystem::canonical(target, ec);
+            if (!ec)
+                target_ = real;
+        }
+        // The container is guessed from how the name ends, so only the front of it changes. The
+        // name must be unused, because the destructor deletes what it finds there.
+        int number = 0;
+        do {
+            std::filesystem::path name = "partial-" + std::to_string(++number) + "-";
+            name += target.filename();
+            path_ = target_.parent_path() / name;
+        } while (std::filesystem::exists(path_, ec));
+    }
+
+    // Also runs when a painter throws. The file may never have been created, which is no error.
+    ~PartialFile() {
+        if (direct_ || placed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A rename asks only for rights to the directory, so a read-only target has to be noticed
+    // here. Opening for appending leaves the content alone; a missing target is not tried, since
+    // that would create it.
+    bool writable() const {
+        return direct_ || !std::filesystem::exists(before_) ||
+               std::ofstream(target_, std::ios::app).is_open();
+    }
+
+    // Gives the complete file the target's name. It must be closed by then, since Windows does not
+    // rename an open file.
+    bool place(std::string& error) {
+        if (direct_)
+            return true;
+        std::error_code ec;
+        // Overwriting a file would keep its permissions, so its replacement takes them over. A
+        // file system that cannot do this is no reason to lose the clip.
+        if (std::filesystem::exists(before_))
+            std::filesystem::permissions(path_, before_.permissions(), ec);
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot move the clip to '" + target_.string() + "': " + ec.message();
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    // What stood at the target before the clip was begun.
+    std::filesystem::file_status before_;
+    bool direct_ = false;
+    bool placed_ = false;
+};
 
 class ClipWriter {
   public:
@@ -36,10 +120,11 @@
         ffmpeg().avformat_free_context(format_);
     }
 
-    bool open(const std::filesystem::path& file, int width, int height, int fps,
-              std::string& error) {
+    // Writes to `output`; `file` is the name the caller knows, and serves the messages only.
+    bool open(const std::filesystem::path& file, const PartialFile& output, int width, int height,
+              int fps, std::string& error) {
         if (ffmpeg().avformat_alloc_output_context2(&format_, nullptr, nullptr,
-                                                    file.string().c_str()) < 0) {
+                                                    output.path().string().c_str()) < 0) {
             return fail(error, "no container for '" + file.string() + "'");
         }
         const AVCodec* encoder = ffmpeg().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -68,7 +153,8 @@
         // Only a request: writing the header may change the stream's time base, so send() rescales
         // each packet.
         stream_->time_base = codec_->time_base;
-        if (ffmpeg().avio_open(&format_->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0)
+        if (!output.writable() ||
+            ffmpeg().avio_open(&format_->pb, output.path().string().c_str(), AVIO_FLAG_WRITE) < 0)
             return fail(error, "cannot write '" + file.string() + "'");
         if (ffmpeg().avformat_write_header(format_, nullptr) < 0)
             return fail(error, "cannot write the header of '" + file.string() + "'");
@@ -105,7 +191,12 @@
 
     // A null frame tells the encoder that no more input comes, so it releases the packets it held
     // back. They must be written before the trailer.
-    bool finish() { return send(nullptr) && ffmpeg().av_write_trailer(format_) == 0; }
+    // The file is closed here and not left to the destructor, because it is renamed next and
+    // because a write error may show only at the close.
+    bool finish() {
+        return send(nullptr) && ffmpeg().av_write_trailer(format_) == 0 &&
+               ffmpeg().avio_closep(&format_->pb) >= 0;
+    }
 
   private:
     static bool fail(std::string& error, std::string why) {
@@ -170,8 +261,11 @@
     // Has to succeed before a ClipWriter exists, since even its destructor calls through ffmpeg().
     if (!FfmpegLibrary::get(error))
         return false;
+    // Declared before the writer and so destroyed after it: the writer has closed the file by the
+    // time an incomplete clip is removed.
+    PartialFile output(file);
     ClipWriter writer;
-    if (!writer.open(file, width, height, fps, error))
+    if (!writer.open(file, output, width, height, fps, error))
         return false;
     // Widening the first factor makes the whole product size_t, so large sizes do not overflow
     // int.
@@ -189,7 +283,7 @@
         error = "cannot finish '" + file.string() + "'";
         return false;
     }
-    return true;
+    return output.place(error);
 }
 
 // One frame per colour, in list order. An empty list gives a frame count of 0, which writeClip
